The monitor tests cover accessibility trust being granted, but not trust being withdrawn from a browser that is already observed. Please cover that case: window changes stay silent while trust is off and are reported as before once it returns, without a new reading.

The neighbouring tests deal with trust that is present. One ends with a further `read()` that leaves the single observer of `chromePid` alone, and the next calls `setTrusted(true)` before it launches the browser. Neither place turns trust off again. A user can do that at any time, and the simulated accessibility service models it: existing observers stay registered and hear nothing until trust returns. The monitor should therefore need no restart and no reading to resume its reports.

The silent phase is easy to test badly. `take()` only swaps out `seen`, and notifications arrive as run-loop tasks. If a test calls `windowCreated` and then `take()` without settling, it gets an empty list even when trust is on, so the check proves nothing. The new test collects texts after a window change three times, so I put settling and taking into one fixture method, `settleAndTake()`. `take()` itself has to stay as it is, because a settle inside it would change when events run for its present callers. An injected delivery while untrusted is also possible in the simulator, but that is a fault case and not what I want to pin down here.

The test compares the browser with itself. Window 100 opens while trust is on and gives three texts, for the created, focused and main window notifications. Window 101 opens after `setTrusted(false)` and must give an empty list, while `observers(chromePid)` is still 1. Window 102 opens after trust is back and must give the same three texts as window 100. Comparing with the first list also catches a doubled registration, since that would repeat the texts.

I leave `read()` out of the test on purpose. With a reading between the grant and window 102, a restarted observer could hide the loss of the first one. The opening text from `start()` has to be discarded before window 100, otherwise the first list would hold four texts. The monitor needs no change for this.

@@ -122,6 +122,11 @@
   SimAccessibility& accessibility() { return *desktop.find<SimAccessibility>(); }
   // Empties the list without settling, so the caller must first let queued events run.
   std::vector<std::string> take() { return std::exchange(seen, {}); }
+  // Lets queued events run first, so an empty list means that nothing was reported.
+  std::vector<std::string> settleAndTake() {
+    desktop.settle();
+    return take();
+  }
 
   SimDesktop desktop;
   SimClient& client = desktop.addClient();
@@ -328,6 +333,24 @@
   EXPECT_EQ(accessibility().observers(chromePid), 1u);
 }
 
+TEST_F(BrowserMonitorTest, WithdrawnTrustSilencesAnObserverUntilItIsGrantedAgain) {
+  accessibility().setTrusted(true);
+  const auto chromePid = launch(chrome, 60, true);
+  start();
+  take();
+  accessibility().windowCreated(chromePid, 100);
+  const auto heard = settleAndTake();
+  EXPECT_EQ(heard.size(), 3u);  // created, focused, main
+  accessibility().setTrusted(false);
+  accessibility().windowCreated(chromePid, 101);
+  EXPECT_EQ(settleAndTake(), std::vector<std::string>{});
+  // The observer outlasts the withdrawal, so it reports again without a reading in between.
+  EXPECT_EQ(accessibility().observers(chromePid), 1u);
+  accessibility().setTrusted(true);
+  accessibility().windowCreated(chromePid, 102);
+  EXPECT_EQ(settleAndTake(), heard);
+}
+
 TEST_F(BrowserMonitorTest, WindowChangesOfAnObservedBrowserReachOnChangeOnceEach) {
   accessibility().setTrusted(true);
   const auto chromePid = launch(chrome, 60, true);
